The backup and restore test of the database settings dialog is one long sequence, so the first failing check hides every outcome after it. A damaged-archive failure, for example, is never seen if the backup check fails first. Backup, a refused restore, a successful restore and a damaged backup should each pass or fail on their own, with their own database and backup folder. Also cover answering Yes and then choosing no file, which no test does today. Check too that a backup shows no message and leaves the rows alone, that the file choice starts in the backup folder, and that a damaged backup leaves the row contents unchanged, not just their count.

BackupThenRestoreFromTheDialog carries five outcomes in one function. It makes a backup, answers No to the restore question, restores with Yes, checks the tables added after the restore, and finally feeds the dialog a damaged file. QVERIFY and QCOMPARE return from the test function when they fail, so a problem in an early step means the later steps never run. The report then names one failure and says nothing about the rest.

The steps also lean on each other. The restore that must succeed runs in a dialog that has just been refused once, and the damaged file is tried on a database that a successful restore has already rewritten. When the last count is wrong, I cannot tell from the test whether the damaged file or the restore before it is to blame. I want each outcome to start from the same known state.

That state is the same for every outcome: an administrator logged in, a database with the two barang rows, an existing backup folder typed into edtDirBackup, a connection test and one finished backup. The present function builds it inline. I move it into a member called OpenDialogWithBackup, next to OpenDialog and with the same shape: it returns the form and hands the maintenance object back through a reference. The tests keep their local names test, m and form, so most of the existing checks stay as they are.

I considered a fixture struct that owns the database, the folder and the form. It would force every check to go through a member of that struct, and it would have to order its members carefully so the form goes away before the database. With locals, the declaration order already does this: the TTestDatabase comes first and the form after it. The helper contains no QCOMPARE, because a failing check inside it would only return from the helper while the test carried on. Each test that needs the backup file checks the number of files itself.

The folder needs attention once there are several tests. Today it is a fixed "dialog-backup" under TempFolder(), and the check expects exactly one *.sql.tqb file in it. Several tests sharing that folder would find each other's backups, and the count would be wrong from the second one on. I name the folder after the test database instead. That name carries the process id and a counter, so each folder belongs to one test.

The backup test keeps its checks on the file name and the status lines and gains two. The first is that FMessages.shown is empty. This already holds: the present function never clears the record between the backup and the refused restore, and after the refusal it expects exactly one message, the restore question. The second is that barang still holds both rows, since a backup should only read.

The refused restore keeps its existing checks: the chooser is never called, and the one recorded message starts with the restore question. I add that the table is still empty. The test deletes the rows after the backup, so a restore that ran in spite of the No would bring "1|Ambulance" and "2|Ventilator" back and fail the comparison with an empty list. The restore button must also still be enabled, which the present sequence relies on when it clicks the button again.

The uncovered case is Yes followed by no file. The declaration of chooseRestoreFile says that an empty result means nothing was chosen, yet the present hooks return either the real backup or the damaged file. In the new test the hook counts its call and returns QString(). With that input I expect a count of 1, the question as the first message, no "Selesai" in the cleared status memo, an empty barang and an enabled restore button. Under the present tests, a program that treated the empty path as a file to open would go unnoticed.

I deliberately do not fix the number of messages in that case. The order is certain, because the chooser is not reached after a No, so the question comes before it. Whether the dialog says anything more after an empty choice is a detail I have not confirmed, and it is probably nothing. The checks I do make describe what matters to the user: nothing was restored and the button is still usable.

The successful restore keeps its checks on the status, the rows, the open connection and the three tables. I also record the folder passed to the chooser. At present the hook joins that folder with the file name, so a wrong folder only shows up indirectly as a failed restore. Comparing canonicalPath of both folders says it directly, and it does not depend on native separators or a trailing slash, which could differ because the dialog gets its folder through toNativeSeparators.

For the damaged file, the present check counts the rows and expects "2". Suppose a failed restore left two rows but changed the second to "2|Lain": the count is still "2" and the present check passes. The new comparison puts the list "1|Ambulance", "2|Lain" against "1|Ambulance", "2|Ventilator" and fails. It covers the count as well, so nothing is loosened.

The messages of that case become a little sharper too. Two entries are expected today, and only the comment says what they are. I check that the first is the restore question and that the last is not of the Info kind, which is what the remark about no success message means. I do not compare the warning's full text, because the status line "Gagal: Arsip backup rusak" already pins the reason.

Some small helpers keep the tests readable. Barang reads the table under its full name, as the present query does, because a restore may replace the database that the private connection works in. BackedUpRows holds the two expected rows in one place, and the start of the restore question becomes a constant because three tests now compare it. The new helpers use QDir and std::unique_ptr directly, so I include QDir and memory explicitly.

The cost is four more databases and four more backups per run. With two rows in one table these are small, and the gain is that a failure names the outcome that broke. Nothing in the program changes. What remains to check is that all the cases pass together and also when each is run alone, since running alone is the independence I am after.

@@ -9,10 +9,12 @@
 #include "db/KvDB.h"
 #include "util/Messages.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -38,6 +40,26 @@
 // does the same for NMessageKind::Confirm.
 QString Info(const QString &text) { return QString("%1:%2").arg(int(NMessageKind::Info)).arg(text); }
 QString Question(const QString &text) { return QString("%1:%2").arg(int(NMessageKind::Confirm)).arg(text); }
+
+// The start of the question before a restore, up to its first line break.
+const char *const RestoreQuestion = "Proses ini akan mengganti isi database dengan isi file backup.\n";
+
+// The folder the dialog backs up to: one per test database, so a test finds only its own backup.
+QString BackupFolder(const TTestDatabase &test) { return TempFolder() + "/" + test.Name(); }
+// The names of the backup files in that folder.
+QStringList BackupFiles(const TTestDatabase &test)
+{
+    return QDir(BackupFolder(test)).entryList({"*.sql.tqb"}, QDir::Files);
+}
+
+// The rows barang holds now. The table is named with its database, because a restore may replace
+// the database the private connection works in.
+QStringList Barang(TTestDatabase &test)
+{
+    return test.Rows("SELECT * FROM `" + test.Name() + "`.barang ORDER BY id");
+}
+// The rows barang holds when OpenDialogWithBackup makes the backup.
+QStringList BackedUpRows() { return QStringList{"1|Ambulance", "2|Ventilator"}; }
 
 } // namespace
 
@@ -64,6 +86,26 @@
         return form;
     }
 
+    // The dialog after a connection test and a backup of the database, which gets the table barang
+    // with BackedUpRows first. The status memo holds the lines of the backup only. Nothing is
+    // checked here: a failed check would leave this function, not the test.
+    std::unique_ptr<TfrmSettingDB> OpenDialogWithBackup(TTestDatabase &test, TSettingDBMaintenance *&maintenance)
+    {
+        // The administrator, because restore is enabled only for iduser 1.
+        CurrentUser().iduser = 1;
+        test.Exec("CREATE TABLE barang (id INT PRIMARY KEY, nama VARCHAR(50))");
+        test.Exec("INSERT INTO barang VALUES (1, 'Ambulance'), (2, 'Ventilator')");
+        const QString folder = BackupFolder(test);
+        QDir().mkpath(folder);
+        auto form = OpenDialog(test.Name(), maintenance);
+        // The dialog gets the folder with native separators, as a user would type it.
+        form->edtDirBackup->setText(QDir::toNativeSeparators(folder));
+        form->btnTestKoneksi->click();
+        form->mmoStatus->clear();
+        form->btnBackupData->click();
+        return form;
+    }
+
 private slots:
     void init()
     {
@@ -165,23 +207,12 @@
         test.Exec("DROP DATABASE `" + name + "`");
     }
 
-    void BackupThenRestoreFromTheDialog()
-    {
-        // The administrator, because restore is enabled only for iduser 1.
-        CurrentUser().iduser = 1;
+    void BackupWritesOneFileIntoTheFolder()
+    {
         TTestDatabase test("uibak");
-        test.Exec("CREATE TABLE barang (id INT PRIMARY KEY, nama VARCHAR(50))");
-        test.Exec("INSERT INTO barang VALUES (1, 'Ambulance'), (2, 'Ventilator')");
-        const QString folder = TempFolder() + "/dialog-backup";
-        QDir().mkpath(folder);
-        TSettingDBMaintenance *m = nullptr;
-        auto form = OpenDialog(test.Name(), m);
-        // The dialog gets the folder with native separators, as a user would type it.
-        form->edtDirBackup->setText(QDir::toNativeSeparators(folder));
-        form->btnTestKoneksi->click();
-        form->mmoStatus->clear();
-        form->btnBackupData->click();
-        const QStringList files = QDir(folder).entryList({"*.sql.tqb"}, QDir::Files);
+        TSettingDBMaintenance *m = nullptr;
+        auto form = OpenDialogWithBackup(test, m);
+        const QStringList files = BackupFiles(test);
         QCOMPARE(files.size(), 1);
         // The backup file name starts with host, port and database joined by underscores, e.g.
         // host_3306_name_ for port 3306.
@@ -192,7 +223,19 @@
         QVERIFY(form->mmoStatus->toPlainText().contains("\nSelesai"));
         QVERIFY(form->btnBackupData->isEnabled());
 
-        // Emptying the table gives the restore something to put back.
+        // The backup asks and announces nothing, and the rows it read are still there.
+        QCOMPARE(FMessages.shown, QStringList());
+        QCOMPARE(Barang(test), BackedUpRows());
+    }
+
+    void RestoreAnsweredNoChangesNothing()
+    {
+        TTestDatabase test("uino");
+        TSettingDBMaintenance *m = nullptr;
+        auto form = OpenDialogWithBackup(test, m);
+        const QStringList files = BackupFiles(test);
+        QCOMPARE(files.size(), 1);
+        // With the table emptied, a restore that runs in spite of the No would show.
         test.Exec("DELETE FROM barang");
         // The question first; No stops before the file is chosen.
         int chosen = 0;
@@ -206,13 +249,58 @@
         form->btnRestoreData->click();
         QCOMPARE(chosen, 0);
         QCOMPARE(FMessages.shown.size(), 1);
-        QVERIFY(FMessages.shown.first().startsWith(Question("Proses ini akan mengganti isi database dengan isi file backup.\n")));
-        FMessages.answer = true;
+        QVERIFY(FMessages.shown.first().startsWith(Question(RestoreQuestion)));
+        // The table is still empty, and the restore can be started again.
+        QCOMPARE(Barang(test), QStringList());
+        QVERIFY(form->btnRestoreData->isEnabled());
+    }
+
+    void RestoreWithoutAChosenFileChangesNothing()
+    {
+        TTestDatabase test("uibatal");
+        TSettingDBMaintenance *m = nullptr;
+        auto form = OpenDialogWithBackup(test, m);
+        test.Exec("DELETE FROM barang");
+        int chosen = 0;
+        // An empty name is what a cancelled file dialog gives.
+        m->chooseRestoreFile = [&](const QString &) {
+            ++chosen;
+            return QString();
+        };
+        form->mmoStatus->clear();
+        form->btnRestoreData->click();
+        // Yes to the question leads to the choice of the file, and the restore ends there.
+        QCOMPARE(chosen, 1);
+        QVERIFY(!FMessages.shown.isEmpty());
+        QVERIFY(FMessages.shown.first().startsWith(Question(RestoreQuestion)));
+        QVERIFY(!form->mmoStatus->toPlainText().contains("Selesai"));
+        QCOMPARE(Barang(test), QStringList());
+        QVERIFY(form->btnRestoreData->isEnabled());
+    }
+
+    void RestorePutsTheBackupBack()
+    {
+        TTestDatabase test("uirest");
+        TSettingDBMaintenance *m = nullptr;
+        auto form = OpenDialogWithBackup(test, m);
+        const QStringList files = BackupFiles(test);
+        QCOMPARE(files.size(), 1);
+        // Emptying the table gives the restore something to put back.
+        test.Exec("DELETE FROM barang");
+        int chosen = 0;
+        QString offered;
+        m->chooseRestoreFile = [&](const QString &start) {
+            ++chosen;
+            offered = start;
+            return start + "/" + files.first();
+        };
         form->mmoStatus->clear();
         form->btnRestoreData->click();
         QCOMPARE(chosen, 1);
         QVERIFY(form->mmoStatus->toPlainText().contains("\nSelesai"));
-        QCOMPARE(test.Rows("SELECT * FROM `" + test.Name() + "`.barang ORDER BY id"), (QStringList{"1|Ambulance", "2|Ventilator"}));
+        QCOMPARE(Barang(test), BackedUpRows());
+        // The choice started in the backup folder, however the dialog writes its path.
+        QCOMPARE(QDir(offered).canonicalPath(), QDir(BackupFolder(test)).canonicalPath());
         // After the restore the shared connection is still open.
         QVERIFY(KvDB()->Connected());
         // The backup came from a database without the program's tables: the logged-in
@@ -221,9 +309,15 @@
                              "' AND table_name IN ('nomor_urut', 'inv_pemeliharaan', 'inv_kondisi')"),
                  QString("3"));
         QVERIFY(form->btnRestoreData->isEnabled());
-
-        // A damaged backup: reported, the database stays.
-        const QString bad = folder + "/rusak.tqb";
+    }
+
+    // A damaged backup: reported, the database stays.
+    void DamagedBackupIsReportedAndTheRowsStay()
+    {
+        TTestDatabase test("uirusak");
+        TSettingDBMaintenance *m = nullptr;
+        auto form = OpenDialogWithBackup(test, m);
+        const QString bad = BackupFolder(test) + "/rusak.tqb";
         {
             // A file of plain text; restore must reject it as an archive.
             QFile f(bad);
@@ -236,8 +330,10 @@
         QVERIFY(form->mmoStatus->toPlainText().contains("Gagal: Arsip backup rusak"));
         // One question and one warning, and no success message.
         QCOMPARE(FMessages.shown.size(), 2); // the question and the warning
-        // The failed restore leaves both earlier rows in place.
-        QCOMPARE(test.Scalar("SELECT COUNT(*) FROM `" + test.Name() + "`.barang"), QString("2"));
+        QVERIFY(FMessages.shown.first().startsWith(Question(RestoreQuestion)));
+        QVERIFY(!FMessages.shown.last().startsWith(Info(QString())));
+        // The failed restore leaves both earlier rows in place, with their contents.
+        QCOMPARE(Barang(test), BackedUpRows());
     }
 };
 
